The dry run in the signing tests runs just before the real one, but only its report is examined. In a row that goes on to install or restore an image, a dry run that wrote the flash itself would go unnoticed. A refused restore is likewise held only to its exit status, the log text and an unchanged flash. Make the update and restore tests fail when a dry run alters the flash, the ROM lock or the backups. A refused restore should also leave the ROM lock, the existing backups and the journal as they were.

In both parameterised tests a dry run comes first, its JSON is reduced to a line of text by a small Python program, and that text is compared with what the row expects. The next thing that happens is the real run on the same machine. Nothing between the two looks at the machine, so the dry run is judged by what it says and not by what it does. For a mode whose whole point is to change nothing, that is the more important half to miss.

The gap matters most where the real run succeeds. Take an update row that installs. Suppose the dry run wrongly writes s_newFlash. The real run then writes the same bytes again, and a check of the flash made after it, which is probably what the install branch does, finds exactly s_newFlash and is satisfied. With the new lines the flash is read straight after the dry run and must equal s_oldFlash, so this row fails with "the dry run changed the flash". The restore test has the mirror image: the flash starts as s_newFlash, and a dry run that already restored s_oldFlash would be hidden by the real restore.

The refused end of the restore test has a related weakness. It expects exit status 1, the flash still equal to s_newFlash, and the refusal text in the log. Suppose a refused restore first saves the current flash as a second file in the backup folder and then stops. The exit status is 1, the flash is unchanged and the text is logged, so the present checks pass. With the new lines the map of backups has two entries where it had one, the comparison fails, and the message says that the backups were changed. An altered ROM lock or an extra journal entry is caught in the same way.

The two tests need different reference values. In the update test the machine is fresh, so after the dry run the flash must be s_oldFlash and var/drovik/backup must not exist at all; the ROM lock is compared with the value taken before the dry run. In the restore test an earlier update has already run, so the backup folder is there and the journal is probably not empty. Expecting an empty journal or a missing folder would be wrong, and I therefore take the lock, the journal and the backups just before the dry run and compare against those.

For the backups I compare names together with contents. Names alone would miss a backup that is overwritten in place, which is as bad as a new one. CSimMachine::ReadFile already gives a whole file relative to the machine's root, so a std::map from name to contents is enough, and it also removes any dependence on the order in which std::filesystem::directory_iterator delivers entries. The maps are compared inside EXPECT_TRUE, because EXPECT_EQ would print whole firmware images on a failure.

One restore row, judging by its name and comment, replaces the backup folder with a link to its parent. Listing the folder then shows /var/drovik itself, with files that are no backups. I therefore take only names that begin with DVK, as DVKW1901.0AF does. A backup written through the link still shows up under such a name, while unrelated files in the parent folder do not affect the result. The comparison is case-sensitive, so dvkw19.rom is left out.

I do not assert the journal directly after a dry run. For an image that would install, the dry run gets further than for a refused one, and I would have to check whether it legitimately uses a driver to read the machine. The flash, the lock and the backups carry no such doubt. For a refused restore the journal is compared over both runs, which matches the rule that a refused update runs no driver and no post-update step.

Another way would be to give the dry run its own CSimMachine. That would isolate it from the real run, but by itself it would still check nothing, and it would double the number of simulated servers set up. Checking the shared machine between the runs is cheaper and also proves that the real run starts from the state that the row describes.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -140,6 +141,22 @@
     return machine.ReadMemory(kFlashBase, kRomSize);
 }
 
+// The backups (DVK*) in the machine's backup folder: their contents by name. Other files
+// are left out: a row may make the folder a link to its parent.
+std::map<std::string, std::string> ReadBackups(const CSimMachine& machine)
+{
+    const std::string sFolder = "var/drovik/backup";
+    std::map<std::string, std::string> backups;
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(fs::path(machine.Root()) / sFolder))
+    {
+        const std::string sName = entry.path().filename().string();
+        if (sName.compare(0, 3, "DVK") == 0)
+            backups[sName] = machine.ReadFile(sFolder + "/" + sName);
+    }
+    return backups;
+}
+
 class SignedFiles : public ::testing::Test
 {
 protected:
@@ -274,6 +291,11 @@
                   (c.bInstalls ? "2" : "1") + "\n",
               facts.sOut)
         << dry.sOut << facts.sErr;
+    // It only foretells: looked at here, since a run that installs would hide a change.
+    EXPECT_TRUE(ReadFlash(machine) == s_oldFlash) << "the dry run changed the flash";
+    EXPECT_FALSE(fs::exists(fs::path(machine.Root()) / "var/drovik/backup"))
+        << "the dry run made a backup";
+    EXPECT_EQ(sLockBefore, machine.ReadFile("romlock")) << "the dry run changed the ROM lock";
 
     DVK_RUN_RESULT result =
         machine.Run({DvkBinDir() + "/dvksetup", sMode}, {}, c.bInteractive ? "n\n" : "");
@@ -407,11 +429,19 @@
         break;
     }
 
+    // The first update left a backup and a journal: compare with those, not with nothing.
+    const std::string sLockBefore = machine.ReadFile("romlock");
+    const std::string sJournalBefore = machine.Journal();
+    const std::map<std::string, std::string> backupsBefore = ReadBackups(machine);
+
     DVK_RUN_RESULT dry = machine.Run({sSetup, "--dry-run", "--json", "--image", sImage, "--force"});
     DVK_RUN_RESULT state = DvkRunProgram(
         {"python3", "-c", "import json,sys; print(json.load(sys.stdin)['signature']['state'])"},
         dry.sOut);
     EXPECT_EQ(c.bRestores ? "not-required\n" : "missing\n", state.sOut) << dry.sOut;
+    EXPECT_TRUE(ReadFlash(machine) == s_newFlash) << "the dry run changed the flash";
+    EXPECT_TRUE(ReadBackups(machine) == backupsBefore) << "the dry run changed the backups";
+    EXPECT_EQ(sLockBefore, machine.ReadFile("romlock")) << "the dry run changed the ROM lock";
 
     DVK_RUN_RESULT result = machine.Run({sSetup, "--image", sImage, "--force", "--silent"});
     const std::string sLog = machine.ReadFile("var/log/dvksetup.log");
@@ -427,6 +457,10 @@
     }
     EXPECT_EQ(1, result.nExitCode) << sLog;
     EXPECT_TRUE(ReadFlash(machine) == s_newFlash) << "the flash was changed";
+    EXPECT_TRUE(ReadBackups(machine) == backupsBefore) << "the backups were changed";
+    EXPECT_EQ(sLockBefore, machine.ReadFile("romlock"));
+    EXPECT_EQ(sJournalBefore, machine.Journal())
+        << "the ROM driver, flash driver or post-update step ran";
     EXPECT_NE(std::string::npos, sLog.rfind(std::string(kRefused) + "\n")) << sLog;
 }
 
